The Cadwell-Leslie-Brown criterion can only test that all variances are equal. When the samples are expected to differ in scale by known ratios, as with instruments of different rated precision, a user has to rescale the data before testing. Let a request optionally carry "ScaleRatios", a list of reals with one hypothesised standard deviation per sample, and test against those ratios. A missing or unusable entry must give the not-computed statistic. Requests without the list must keep today's results.

Statistic takes the range of every sample through HeaderRange and tracks the running extremes. As the opening comment says, the result is the largest range over the smallest. Nothing in the request can tell it that one sample is supposed to spread more than another, so the only hypothesis it can express is equal variances. A user with a known ratio of deviations must divide the records by hand, and that changes the data for every other use of the same samples.

The ratio of ranges adapts to this without new tables. If the samples are normal and their standard deviations are proportional to the given numbers, each range divided by its number behaves like the range of a sample with one common deviation. The divided ranges then follow the same null distribution as ranges under equal variances, so the existing percentage points still apply. Only the proportions matter, because a common factor cancels in the quotient. The entries are standard deviations and not variances, since a range scales with the deviation, and the comment has to say so.

I divide the range inside the loop, right after HeaderRange succeeds, instead of building rescaled samples. Copying samples would allocate for every statistic, and a simulation computes a great many of them. ReadListEntry already reads one real from a named vector in a request and answers false, with a log line, when the vector is too short, so I use it for the entries. The key must stay out of DeclareParameters: AcceptsParameters demands every declared name, so declaring it would turn away requests that are valid now. Instead I ask the request once, before the loop, whether it holds the key.

Take two samples with ranges 6 and 3. Today the statistic is 2, whatever else the request holds, and without "ScaleRatios" it remains 2. With the list {2, 1} the divided ranges are 3 and 3 and the statistic is 1, which is perfect agreement with the hypothesis. With {1, 2} they are 6 and 1.5, and the statistic is 4. With the single entry {2} the second sample has no hypothesised scale, so the result is kStatisticNotComputed.

Bad entries need a definite answer, because such lists can come from files. A zero, negative, infinite or NaN entry describes no scale, and a tiny positive one can overflow the quotient; all of these give kStatisticNotComputed instead of a misleading number. A quotient that underflows to 0 falls under the existing rule for a smallest range of 0. Entries beyond the last sample are not read, and I state that in the class comment. A parameter of another type under this key is probably refused by ReadListEntry or stopped by the guard around Test, which still has to be checked.

A test should pin the four values above, the equivalence of {2, 1} and {20, 10}, and the refusal of a zero entry. It should also confirm that AcceptsParameters still passes a request without the key. One point outside this change needs care: a simulation that carries the key must draw its samples with deviations in the same ratios, otherwise its simulated statistics describe a different hypothesis.

@@ -1,8 +1,12 @@
 // The Cadwell-Leslie-Brown test of equal variances: the largest sample range
 // over the smallest, each range the sample's upper bound less its lower
-// bound as its header keeps them. Decided by its tables of percentage
-// points.
+// bound as its header keeps them. A request may carry "ScaleRatios", one
+// hypothesised standard deviation per sample, up to a common factor: each
+// range is then divided by its entry first, which tests that the deviations
+// stand in those ratios. Decided by its tables of percentage points, which
+// hold for both hypotheses.
 
+#include <cmath>
 #include <vector>
 
 #include "criteria/framework/Criterion_QuantilesTableBased.h"
@@ -17,7 +21,11 @@
 public:
     Criterion_HomogeneityCadwellLeslieBrown();
     // -1e100 for no samples, one of fewer than two records or with an
-    // infinite bound, or a smallest range of 0.
+    // infinite bound, or a smallest range of 0; with "ScaleRatios" also when
+    // a sample has no entry there, its entry is not positive and finite, or
+    // its range divided by the entry overflows. Entries past the last sample
+    // are not read. The key is optional, so DeclareParameters leaves it out:
+    // a request must hold every declared name.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -35,15 +43,32 @@
 
 int Criterion_HomogeneityCadwellLeslieBrown::CriticalRegionKind() const { return kRightTail; }
 
+namespace {
+// The optional list of hypothesised standard deviations, in sample order.
+constexpr char kScaleRatiosKey[] = "ScaleRatios";
+
+// Divides the range of sample j by its hypothesised deviation; false when
+// the list has no usable entry for it or the quotient is not finite.
+bool DivideByHypothesisedScale(const ParametersSet& request, std::size_t j, double& range) {
+    double scale = 0;
+    if (!ReadListEntry(request, kScaleRatiosKey, static_cast<int>(j), scale)) return false;
+    if (!(scale > 0) || !std::isfinite(scale)) return false;
+    range /= scale;
+    return std::isfinite(range);
+}
+}  // namespace
+
 double Criterion_HomogeneityCadwellLeslieBrown::Statistic(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
     if (samples.empty()) return kStatisticNotComputed;
+    const bool hasRatios = request->Has(kScaleRatiosKey);
     // The running extremes start at the first range, so that ranges of any
     // size compare: equal ranges give 1.
     double smallest = 0, largest = 0;
     for (std::size_t j = 0; j < samples.size(); ++j) {
         double range = 0;
         if (!HeaderRange(samples[j], range)) return kStatisticNotComputed;
+        if (hasRatios && !DivideByHypothesisedScale(*request, j, range)) return kStatisticNotComputed;
         if (j == 0 || range < smallest) smallest = range;
         if (j == 0 || range > largest) largest = range;
     }
